Some programs start a comma-separated file with a line such as "sep=;", which tells a spreadsheet which separator the file uses. ParseTable currently returns that line as the first row of the table, ahead of the real headings, so the user has to delete it by hand before importing.

ParseTable should take a first line that names a comma, semicolon or tab in this way as the separator and leave it out of the rows. It should accept "sep=" in any letter case, and the whole line in quotes. Line numbers should still match the file. Pasted cells should keep such text.

ParseTable builds a strict Parser with the separator from SeparatorOf and keeps each row that IsBlank does not reject. It has no notion of a line that describes the file instead of holding data. A first line "sep=;" therefore goes through ReadRow like any other, and it survives the IsBlank check because its first cell has text. The result goes into rows_ in exchange/table.cpp, and the code there probably looks for headings in the first row, so such a file most likely fails on its headings although the table below them is fine.

Take the text "sep=;\r\nWeek;Host\r\n1;North\r\n". SeparatorOf counts one semicolon in the first line and no comma or tab, so the separator is already right. The rows are not: ParseTable returns three, and the first has the cells "sep=" and "". With the new code it returns two rows, "Week" and "Host" with Line 2, then "1" and "North" with Line 3. The quoted form, with the first line written as "sep=;" including its quotes, currently gives a first row with the single cell sep=; and will give the same two rows as the unquoted form.

I put the recognition into NamedSeparator, which returns the character or nothing. For the accepted forms, counting happens to find the same character, so a plain yes or no would be enough today. I still prefer to return the character, because the file states its separator and ParseTable should use that statement directly instead of relying on the count to agree with it. SeparatorOf remains the fallback, with its counting and its tie rule unchanged. Both functions need the first line and the list of separators, so I move these out of SeparatorOf and share them.

The obvious shortcut is to cut the line off the text before the Parser sees it. That would start line_ at 1 on the second line of the file, and each TableCell::Line and each TableSyntaxError would then be one too low. A user who is sent to line 7 for an unclosed quote would find nothing wrong there. So the Parser itself steps over the line: SkipLine moves at_ to the line end and calls TakeLineEnd, which handles CR LF, LF and CR and increments line_. Dropping the first element of rows afterwards would also keep the numbers, but then a line that is not data would still be parsed as cells.

The match is deliberately narrow. After an optional pair of quotes is removed, the line must be exactly "sep=" plus one character, and that character must be a comma, a semicolon or a tab. A heading line such as "sep=;Host" is too long and stays a row. So does "sep=|", because ParseTable is documented for those three separators and a fourth would widen what it promises. The one real ambiguity is a table whose first line consists of a heading "sep=" and an empty second heading, and I accept that because it is hardly a plausible table. LowerText from league/text.h takes care of "SEP=;" and changes only ASCII letters.

If the text is nothing but "sep=;", find_first_of finds no line end, so SkipLine stops at text_.size() and the loop never runs. ParseTable then returns no rows, where it now returns one. An empty file gives no rows as well, so the caller probably copes, but that should be checked. An empty text cannot match, because its first line is shorter than five characters.

ParseCells does not change. It reads a block from the clipboard with a fixed tab, and all_players_cells.cpp passes its result on as pasted cells, so a cell containing "sep=;" there is simply text. Tables written with the headings "Week", "Visitor" and "Host" do not begin with such a line either, so reading them back is unaffected.

Tests should pin down the rows and their Line values for the example above, with each of the three separators and with CR LF, LF and CR. They should also cover the quoted form, upper case, the line alone without a line end, and a bad quote further down whose TableSyntaxError must carry the line number of the file. On the other side, "sep=|" and "sep=;Host" should still come back as rows, and ParseCells should still return the text "sep=;".

@@ -2,8 +2,9 @@
  * Turns the bytes of a file into UTF-8 text, splits that text into rows of cells, and writes rows
  * back as comma-separated lines. A Parser walks the text with one position and a line counter. It
  * reads a cell at a time: either plain, up to the next separator or line end, or quoted, with
- * doubled quotes and line breaks inside. ParseTable guesses the separator and fails on bad
- * quoting; ParseCells uses tabs and reads a badly quoted cell again as plain text.
+ * doubled quotes and line breaks inside. ParseTable takes the separator from a first line such as
+ * "sep=;" or else guesses it, and fails on bad quoting; ParseCells uses tabs and reads a badly
+ * quoted cell again as plain text.
  */
 #include "exchange/table_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "exchange/utf8.h"
 #include "league/text.h"
@@ -19,14 +21,36 @@
 
 namespace {
 
+constexpr std::array Separators{',', ';', '\t'};
+
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+/// The separator that the first line names for spreadsheets, as "sep=;" does; nothing where the
+/// first line is anything else.
+std::optional<char> NamedSeparator(std::string_view text) {
+  constexpr std::string_view name = "sep=";
+  std::string_view line = FirstLine(text);
+  // Programs that quote every cell put this line in quotes as well.
+  if (line.size() > 1 && line.starts_with('"') && line.ends_with('"')) {
+    line = line.substr(1, line.size() - 2);
+  }
+  // The separator must be all that follows the name, so "sep=;Host" is a row like any other.
+  if (line.size() != name.size() + 1) return std::nullopt;
+  if (LowerText(line.substr(0, name.size())) != name) return std::nullopt;
+  const char separator = line.back();
+  if (std::ranges::find(Separators, separator) == Separators.end()) return std::nullopt;
+  return separator;
+}
+
 /// The separator that the first line has most of; a comma where it has none.
 char SeparatorOf(std::string_view text) {
-  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-  constexpr std::array separators{',', ';', '\t'};
+  const std::string_view line = FirstLine(text);
   // max_element gives the first of equal counts, so ties go to the comma, then the semicolon. For
   // example, "a;b;c,d" has two semicolons to one comma and gives ';'.
   return *std::ranges::max_element(
-      separators, {}, [line](char separator) { return std::ranges::count(line, separator); });
+      Separators, {}, [line](char separator) { return std::ranges::count(line, separator); });
 }
 
 std::string Utf16AsUtf8(std::string_view bytes, QStringDecoder::Encoding encoding) {
@@ -42,6 +66,12 @@
       : text_(text), separator_(separator), ends_{separator_, '\r', '\n'}, quotes_(quotes) {}
 
   bool AtEnd() const { return at_ == text_.size(); }
+
+  /// Goes to the start of the next line without reading cells; the line is still counted.
+  void SkipLine() {
+    at_ = std::min(text_.find_first_of("\r\n", at_), text_.size());
+    TakeLineEnd();
+  }
 
   TableRow ReadRow() {
     TableRow row;
@@ -143,7 +173,10 @@
 
 std::vector<TableRow> ParseTable(std::string_view text) {
   std::vector<TableRow> rows;
-  Parser parser(text, SeparatorOf(text), Parser::Quotes::Strict);
+  const std::optional<char> named = NamedSeparator(text);
+  Parser parser(text, named ? *named : SeparatorOf(text), Parser::Quotes::Strict);
+  // The parser skips the line itself, so that the lines of cells and errors are those of the file.
+  if (named) parser.SkipLine();
   while (!parser.AtEnd()) {
     TableRow row = parser.ReadRow();
     if (!IsBlank(row)) rows.push_back(std::move(row));
